The ftrace processor tests hand the processor only whole lines, each ended by a plain line feed. A file reader's blocks can stop anywhere in a line, so a mistake in joining the pieces would go unnoticed. Check that the reports these tests expect stay the same when the same input arrives in small blocks. Also cover a last marker line without a line feed, lines that end in a carriage return and a line feed, and a read error that strikes in the middle of a line, whose partial text must stay out of the report.

Most of these tests go through `ftrace()`, which passes its input to `convert()`. That helper makes one `processBuffer` call with the complete text and then calls `processEOF`. The error test drives the processor by hand, but `before` and `after` are also made of whole `marker()` lines. So no block in these tests ends inside a line.

A real reader gives no such promise. `BlockProcessor` says that `processBuffer` is called once per successful read and that the bytes are valid only during the call. The line layer also treats two situations differently. A line that lies whole in a block may be handled where it stands, while a line that crosses a block boundary is assembled in a buffer first. With input in one block, a wrong join or a pointer kept into an old block would probably pass these tests.

The expected reports are already written out in full, so I don't want a second set of expectations for split input. The useful property is that the report doesn't depend on where the blocks end. I therefore compare the split report with the one that `ftrace()` gives for the same input. The existing `EXPECT_EQ` calls keep their expected texts and pin that report to its literal text.

`ftraceInBlocks` sets up a processor with the same arguments as the error test, `0, 0, 1, 0`, which are also the defaults of `convert()`. It then feeds the input in pieces of at most `blockSize` bytes. Each piece is its own `std::string` made with `substr`, and it is destroyed before the next piece is made. I prefer this to passing pointers into `input`, because those bytes would stay alive for the whole run and hide a processor that keeps a pointer too long. No piece is ever empty, since the loop stops once `at` reaches the input size, and this respects the rule that the length is at least 1.

`splitDifference` returns an empty string when the reports agree, and otherwise the block size with the report that differed. This is the convention that `readBackError` follows in the shared test helpers. I considered one function that contains all the assertions, but a failure would then point at a line in that function instead of the line in the test. With a returned string, each test keeps its own assertion, and the failure message still shows the block size and the wrong report.

Three block sizes are enough. With 1, every character arrives alone, so each line has to be assembled. With 7, a line arrives in several pieces, and the cuts fall at different places from one line to the next. With 150, a block is longer than most of the lines, so it can contain a complete line next to a cut one, and both ways of handling a line have to work in the same run. Trying every size up to the input length would add many conversions and little new coverage.

The check is most valuable where the marker text is cut. The first input has a name of 600 characters and keeps 508 of them, because the 512 characters kept include `B|1|`. At 150 bytes per block, that line crosses several boundaries, so the limit must count across blocks rather than within one. The second input has its second bar just past the 512 characters, and its report must still have empty `sections`, `pc` and `threads`. I give both inputs names, `longName` and `lateBar`, so that the same text goes to both checks.

The ending of the last line is a related gap. `LineProcessor` documents that `processEOF` delivers an unterminated line and that carriage returns are dropped wherever they stand. The new case begins `f` at 1.0 and ends it at 1.5 on thread 7. Without the final line feed, the expected trace is still `[[0,500000,0]]`. If the last line were lost, the `E` would never arrive and the span would be missing from the trace.

The same case then puts `\r` at the end of both marker texts, so each line ends in `\r\n`. The expected report is identical, with the section name `f` and not `f` followed by a carriage return. An `E\r` that kept its carriage return might also fail to close the span. At one byte per block, the `\r` and the `\n` arrive separately, so this ending is checked across a boundary too.

In the error test, the begin of `f` and its `E` arrive before the error, and `g` arrives after it. I add a block between them that contains a begin for `cut` at 1.75 without its line feed. `LineProcessor::processError` is documented to drop the partial line, so the report must stay `"sections":["f"]` with the trace `[[0,500000,0]]`. If the partial line were parsed, `cut` would probably appear as a second section even though its span never ends, just as `negative` is listed in the thread id test where its begin stays open. That makes the existing literal a sufficient check, and it needs no change.

The comment above that test says the report covers what came before the error. This is too broad once part of a line comes before the error, so it should speak of whole lines. The comment at the top of the file also has to mention the line endings and the small blocks. `size_t` is now used directly in this file, so I include `<cstddef>` for it.

The thread id test needs only the split check. Its expected text already depends on the width of `long`, and comparing two reports from the same build avoids a second branch on that width. The other tests also keep their literals. Nothing here needs a different result from the processor: the new expectations follow from the documented behaviour of the line layer and from the reports that these tests already pin down.

@@ -4,9 +4,11 @@
  * index, and each thread's trace holds spans. Each span is a start in seconds from the time the
  * first marker fixes, a duration in microseconds and a pc index. The cases cover which marker
  * forms open and close spans, which lines are skipped, what follows a read error, where long
- * marker text is cut and how thread ids past 32 bits are kept.
+ * marker text is cut, how thread ids past 32 bits are kept and how lines may end. Each input given
+ * to convert() is also handed over in small blocks, which must not change the report.
  */
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,35 @@
 
 std::string ftrace(const std::string& input) {
   return convert("ftrace_marker", input);
+}
+
+// The report on input handed over in blocks of at most blockSize bytes. Each block is gone before
+// the next one comes, as the processor must expect of a file reader.
+std::string ftraceInBlocks(const std::string& input, size_t blockSize) {
+  std::unique_ptr<CustomProcessor> processor(getProcessor("ftrace_marker"));
+  std::ostringstream out;
+  processor->setup(&out, 0, 0, 1, 0);
+  for (size_t at = 0; at < input.size(); at += blockSize) {
+    const std::string block = input.substr(at, blockSize);
+    processor->processBuffer(block.data(), static_cast<int>(block.size()));
+  }
+  processor->processEOF();
+  return out.str();
+}
+
+// The first report on input in small blocks that differs from the report on input in one block,
+// with the block size; "" when none differs.
+std::string splitDifference(const std::string& input) {
+  const std::string whole = ftrace(input);
+  // Single characters, pieces of a line, and blocks longer than most lines.
+  const size_t blockSizes[] = {1, 7, 150};
+  for (const size_t blockSize : blockSizes) {
+    const std::string report = ftraceInBlocks(input, blockSize);
+    if (report != whole) {
+      return "in blocks of " + std::to_string(blockSize) + " bytes: " + report;
+    }
+  }
+  return "";
 }
 
 // Each thread below tries a family of marker texts.
@@ -44,6 +75,7 @@
             R"("threads":{"1":{"trace":[[0,250000,0]]},"3":{"trace":[[1,750000,1]]},)"
             R"("4":{"trace":[[2,1500000,2],[2.25,1000000,0],[2.75,250000,3]]}}})",
             ftrace(input));
+  EXPECT_EQ("", splitDifference(input));
 }
 
 TEST(FtraceProcessor, LinesThatAreNotMarkersAreIgnored) {
@@ -61,10 +93,25 @@
   // nothing. The start is 1.0, so the span at 2.0 starts at 1, and the last E finds nothing open.
   EXPECT_EQ(R"({"sections":["f"],"pc":[["",0]],"threads":{"7":{"trace":[[1,500000,0]]}}})",
             ftrace(input));
+  EXPECT_EQ("", splitDifference(input));
 }
 
-// After a read error nothing more is parsed: the report covers what came
-// before it.
+TEST(FtraceProcessor, LinesMayEndWithACarriageReturnOrWithTheInput) {
+  const std::string expected =
+      R"({"sections":["f"],"pc":[["",0]],"threads":{"7":{"trace":[[0,500000,0]]}}})";
+  // The E has no line feed: the end of the input ends its line, and it still closes f.
+  const std::string terminated = marker(7, "1.0", "B|7|f") + marker(7, "1.5", "E");
+  const std::string unterminated = terminated.substr(0, terminated.size() - 1);
+  EXPECT_EQ(expected, ftrace(unterminated));
+  EXPECT_EQ("", splitDifference(unterminated));
+  // The carriage return before each line feed is part of neither the name nor the E.
+  const std::string carriageReturns = marker(7, "1.0", "B|7|f\r") + marker(7, "1.5", "E\r");
+  EXPECT_EQ(expected, ftrace(carriageReturns));
+  EXPECT_EQ("", splitDifference(carriageReturns));
+}
+
+// After a read error nothing more is parsed: the report covers the whole
+// lines that came before it.
 TEST(FtraceProcessor, NothingIsParsedAfterAnError) {
   std::unique_ptr<CustomProcessor> processor(getProcessor("ftrace_marker"));
   std::ostringstream out;
@@ -72,7 +119,11 @@
   const std::string before = marker(1, "1.0", "B|1|f") + marker(1, "1.5", "E");
   const std::string after = marker(1, "2.0", "B|1|g") + marker(1, "2.5", "E");
   processor->processBuffer(before.data(), static_cast<int>(before.size()));
-  // The error stops parsing, so g never appears and the report holds only f, starting at 0.
+  // The last block before the error stops just short of its line feed.
+  const std::string partial = marker(1, "1.75", "B|1|cut");
+  processor->processBuffer(partial.data(), static_cast<int>(partial.size()) - 1);
+  // The error drops the partial line and stops parsing, so neither cut nor g appears and the
+  // report holds only f, starting at 0.
   processor->processError("File processing error -2");
   processor->processBuffer(after.data(), static_cast<int>(after.size()));
   processor->processEOF();
@@ -83,12 +134,15 @@
 TEST(FtraceProcessor, MarkerTextIsCutAfter512Characters) {
   // The 512 characters kept include "B|1|", which leaves 508 of the name.
   const std::string name(600, 'n');
+  const std::string longName = marker(1, "1.0", "B|1|" + name) + marker(1, "1.5", "E");
   EXPECT_EQ(R"({"sections":[")" + name.substr(0, 508) +
                 R"("],"pc":[["",0]],"threads":{"1":{"trace":[[0,500000,0]]}}})",
-            ftrace(marker(1, "1.0", "B|1|" + name) + marker(1, "1.5", "E")));
+            ftrace(longName));
+  EXPECT_EQ("", splitDifference(longName));
   // A bar just past the 512 characters kept is not part of the marker.
-  EXPECT_EQ(R"({"sections":[],"pc":[],"threads":{}})",
-            ftrace(marker(1, "1.0", "B|" + std::string(510, 'x') + "|name")));
+  const std::string lateBar = marker(1, "1.0", "B|" + std::string(510, 'x') + "|name");
+  EXPECT_EQ(R"({"sections":[],"pc":[],"threads":{}})", ftrace(lateBar));
+  EXPECT_EQ("", splitDifference(lateBar));
 }
 
 // A thread id is read as an unsigned long, then kept in 32 bits: past 32 bits
@@ -106,6 +160,7 @@
                                   : R"("4294967295":{"trace":[[0,1000000,0]]})";
   EXPECT_EQ(R"({"sections":["wide","negative"],"pc":[["",0],["",1]],"threads":{)" + threads + "}}",
             ftrace(input));
+  EXPECT_EQ("", splitDifference(input));
 }
 
 }  // namespace
